The filter box tests can pass, or run on after a failed setup step, without testing what they claim. The visit test uses a single stored text whose box entry is "All files (*.*)", so a box that always applied "*" on leaving would satisfy it. The pick test never makes sure that the box has the focus again before it checks leaving, and it compares only the number of files listed at the start. Failed setup steps should end the test, and the visit should be tested with narrower filters and the resulting file list, so that a green run means something.

The weakest check is in `VisitingTheBoxWithoutPickingAppliesTheShownFilterAgain`. It stores "Survey (*.svy)", for which the box shows its first entry, moves the focus into the box and out again, and expects one `Refresh` with filter "*". The name of the test promises that the shown filter is applied, but the one input makes "the shown filter" and "no filter at all" the same value.

Take a box that on leaving ignores its current text and always applies "*". Under the present lines the recorded call is `{1, 0, 0, "*"}`, the stored text is still "Survey (*.svy)", and the test passes. If the same box is started with "coordinate FILES (*.crd)" stored, it shows "Coordinate files (*.crd)", and the visit has to apply "crd". The faulty box would apply "*", and the comparison of `Right().calls` fails as it should.

So the visit test needs a table, which is the form the other tests with stored texts already have. I want three rows, each with a different relation between the stored text and the shown entry. "Survey (*.svy)" stays as it is: no entry matches, the pane starts with "svy", and the visit applies "*".

The second row stores "Text files", which is only the beginning of an entry. The box shows "Text files (*.txt)", but the pane starts with the filter "Text files", because that text has no dot and is taken whole. After the visit the filter comes from the shown entry, so it is "txt". This row separates the stored text from the shown text without "*" being involved, and it also catches a box that applies the stored choice again on leaving.

The third row is the case-blind match. The filter is "crd" before and after the visit, so what it adds is partly the narrow filter and partly the last check of the loop: the profile must still hold "coordinate FILES (*.crd)". A visit that stored the shown spelling would fail there. The other two rows make the same check, since their stored and shown texts differ as well.

Each row asserts the shown entry and the starting filter directly after `MakeFrame()`, before the frame is shown and the focus moves. These are preconditions: if the box shows some other entry, the expectations about leaving it have no basis, so I use `ASSERT_EQ` for them. The existing check that entering the box applies nothing stays, and so does the one for exactly one `Refresh` after leaving.

The visit test also never looks at the files. I add the home listing after the visit: all four names for "*", `jobs` and `notes.txt` for "txt", `jobs` and `survey.crd` for "crd". I read it only once, after the visit, because `HomeListing()` expands the home item. Calling it earlier would mix a question about refreshing an open folder into a test about the focus.

The second problem is how setup failures spread. In GoogleTest a fatal assertion returns only from the function it stands in. `ShowActive()` and `SetStoredFilter()` are helpers with an `ASSERT_TRUE` inside, so when one of them fails, its caller carries on. `ShowBox()` then shows the box in a window that is not active, and the test goes on to a focus wait that can only run into its time-out. The failure is recorded, but the messages after it describe consequences and not the cause.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. It is needed at both levels: inside `ShowBox()` around `ShowActive()`, and in the tests around `ShowBox()`, because the inner macro again returns only from `ShowBox()`. Making the helpers return bool would also work, but they belong to the shared fixture, which other frame tests probably use, and the macro needs no change there.

`StoredChoiceIsSelectedAndAppliedToThePcPane` writes the profile directly and drops the result. I do not want to assert the returned bool, because the first row passes `std::nullopt` for an entry that the fixture's setup has already cleared, and whether removing a missing entry counts as success would have to be checked. Comparing `StoredFilter()` with `c.stored.value_or("<missing>")` before the frame is made avoids that question and says exactly what the row needs. It also gives the later check that reading writes nothing a confirmed starting point.

In the pick test, the part about leaving the box after the pick has a gap. It moves the focus to the right pane and expects that the number of calls is still one. If the box did not have the focus at that moment, no focus-out event would reach it and the count would be one whatever the handler does. While the list is open the focus belongs to the list, and the box is meant to get it back when the list closes. I therefore wait for `Box().hasFocus()` before leaving. Calling `setFocus` on the box instead would be wrong, because that could count as a new visit and start a legitimate second application.

I also check the moment when the list is open and nothing has been clicked. At that point the pane must have had no `Refresh` since the calls were cleared, and the profile must still read "<missing>". The final comparison already excludes an extra call, but a failure at this point says that opening the list was taken for leaving the box. The check of the profile makes it certain that the stored "Text files (*.txt)" comes from the click.

The check at the start of the pick test, `HomeListing().size()` equal to 4, accepts any four names. Under "*" the expected names are known, and the listing test already spells them out for "All files (*.*)". With the visit test there would be three places that need the same four names, so I keep them once in the fixture class as `all_names_` and use that in all three. The two-name lists stay written out beside their filters, where they are easier to read.

What remains is the cost and the stability of the loop. Every row makes its own frame and calls `frame_.reset()` at the end, so the recorded calls of one row cannot reach the next. The frame is now shown three times within one test; separate tests already show frames one after another in the same application, so I expect no trouble from that. Should an assertion end the loop early, the fixture's `TearDown` destroys the frame.

@@ -36,9 +36,12 @@
     CFileFilterBox& Box() const { return *frame_->FilterBox(); }
     // The box as a user reaches it: the frame shown and active, the box visible.
     void ShowBox() {
-        ShowActive();
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
         Box().show();
     }
+
+    // What the PC pane lists below the home folder under "*".
+    const std::vector<std::string> all_names_{"jobs", "notes.txt", "points.cde", "survey.crd"};
 };
 
 TEST_F(FilterBoxTest, StoredChoiceIsSelectedAndAppliedToThePcPane) {
@@ -57,6 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<none>"));
         profile_.WriteString("Settings", "FileFilter", c.stored);
+        ASSERT_EQ(StoredFilter(), c.stored.value_or("<missing>"));
         MakeFrame();
         EXPECT_EQ(Box().count(), 9);
         EXPECT_EQ(Box().itemText(0), "All files (*.*)");
@@ -77,13 +81,13 @@
         Names listed;
     } cases[] = {
         {"Code (*.cde)", {"jobs", "points.cde"}},
-        {"All files (*.*)", {"jobs", "notes.txt", "points.cde", "survey.crd"}},
+        {"All files (*.*)", all_names_},
         {"Coordinate files (*.crd)", {"jobs", "survey.crd"}},
         {"Survey (*.svy)", {"jobs"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        SetStoredFilter(c.stored);
+        ASSERT_NO_FATAL_FAILURE(SetStoredFilter(c.stored));
         MakeFrame();
         EXPECT_EQ(HomeListing(), c.listed);
         frame_.reset();
@@ -92,16 +96,19 @@
 
 TEST_F(FilterBoxTest, PickingAnEntryAppliesItAndStoresIt) {
     MakeFrame();
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     Box().setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(WaitUntil([&] { return Box().hasFocus(); }));
     EXPECT_TRUE(Box().FilterPending());
-    EXPECT_EQ(HomeListing().size(), 4u);
+    EXPECT_EQ(HomeListing(), all_names_);
     Right().calls.clear();
 
     Box().showPopup();
     QAbstractItemView* list = Box().view();
     ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
+    // Opening the list is not leaving the box: nothing is applied or stored before the click.
+    EXPECT_TRUE(Right().calls.empty());
+    EXPECT_EQ(StoredFilter(), "<missing>");
     const QModelIndex text_files = list->model()->index(5, 0);
     list->scrollTo(text_files);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(text_files).center());
@@ -113,7 +120,8 @@
     EXPECT_EQ(Right().calls, (std::vector<Call>{{1, 0, 0, "txt"}}));
     EXPECT_EQ(HomeListing(), (std::vector<std::string>{"jobs", "notes.txt"}));
 
-    // Leaving the box after the pick applies nothing more.
+    // The box has the focus back from its list; leaving it after the pick applies nothing more.
+    ASSERT_TRUE(WaitUntil([&] { return Box().hasFocus(); }));
     Right().setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitUntil([&] { return Right().hasFocus(); }));
     EXPECT_EQ(Right().calls.size(), 1u);
@@ -126,18 +134,44 @@
 }
 
 TEST_F(FilterBoxTest, VisitingTheBoxWithoutPickingAppliesTheShownFilterAgain) {
-    SetStoredFilter("Survey (*.svy)");  // shows the first entry, applies "svy"
-    MakeFrame();
-    ShowBox();
-    Right().calls.clear();
-    Box().setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return Box().hasFocus(); }));
-    EXPECT_TRUE(Right().calls.empty());
-    Right().setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return Right().hasFocus(); }));
+    const struct {
+        const char* stored;
+        const char* shown;    // the entry the box shows for it
+        const char* started;  // the pane's filter at start, from the stored text
+        const char* applied;  // the pane's filter after the visit, from the shown entry
+        std::vector<std::string> listed;  // below the home folder after the visit
+    } cases[] = {
+        // No entry: the box shows the first, and the visit lifts the stored filter.
+        {"Survey (*.svy)", "All files (*.*)", "svy", "*", all_names_},
+        // The beginning of an entry: only the visit brings the entry's extension.
+        {"Text files", "Text files (*.txt)", "Text files", "txt", {"jobs", "notes.txt"}},
+        // An entry in other letter case: the same extension, and the stored spelling stays.
+        {"coordinate FILES (*.crd)",
+         "Coordinate files (*.crd)",
+         "crd",
+         "crd",
+         {"jobs", "survey.crd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(SetStoredFilter(c.stored));
+        MakeFrame();
+        ASSERT_EQ(Box().currentText(), c.shown);
+        ASSERT_EQ(frame_->RightView()->Filter(), c.started);
+        ASSERT_NO_FATAL_FAILURE(ShowBox());
+        Right().calls.clear();
+        Box().setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return Box().hasFocus(); }));
+        EXPECT_TRUE(Right().calls.empty());
+        Right().setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return Right().hasFocus(); }));
 
-    EXPECT_EQ(Right().calls, (std::vector<Call>{{1, 0, 0, "*"}}));
-    EXPECT_EQ(StoredFilter(), "Survey (*.svy)");
+        EXPECT_EQ(Right().calls, (std::vector<Call>{{1, 0, 0, c.applied}}));
+        EXPECT_EQ(HomeListing(), c.listed);
+        EXPECT_EQ(Box().currentText(), c.shown);
+        EXPECT_EQ(StoredFilter(), c.stored);  // a visit stores nothing
+        frame_.reset();
+    }
 }
 
 }  // namespace
